The tests for the KEYBOARD_SUBTYPE setting are thin where programs actually meet it. Few settings are followed through the environment, and the keyboard object that programs ask is not exercised with one. An override of zero on a PC-98 model and several limits in hex go unchecked. The test that changes the setting also drops the value the run was started with, and a failed fork can pass unnoticed. Please cover these cases, along with more unreadable settings, silence for readable ones, and the other keyboard questions while an override is set. All existing checks should stay.

KEYBOARD_SUBTYPE passes through several stages before a program sees a number: the text is read, it is weighed against the configured model, GetKeyboardType answers question 1, and a keyboard object passes that answer on. The tables cover the first two stages fairly well. The environment itself is tried only with 0x0D02, 4294967295, pc98, the empty text and no setting at all. I want the later stages checked about as carefully as the earlier ones.

The most interesting missing value is zero. The subtype table has pc98 with the override "4", which gives 4, but no row where the override is "0". Code that treats a result of 0 as "no override" would pass the present rows and still answer 0x0D01 for a user who asks for an IBM-compatible keyboard. The header says that a readable override wins, so pc98 with "0" has to give 0. I add that row, and next to it a row with a single blank, which is unreadable and leaves 0x0D01.

The reading table has similar small holes. It takes 2147483648 to INT32_MIN, but has no row for the same bits written as 0x80000000. It refuses -2147483649, but has no hex counterpart. The new rows give INT32_MIN for "0x80000000" and nothing for "-0x80000001". I also add INT32_MAX in both notations, because that is the last value before the sign changes.

A few other texts are easy to type by mistake. "010" should be 10, since the header promises decimal digits unless there is a 0x prefix, and a reader that guesses the base would return 8. "0D03" is a hex number without its prefix and has to be refused as a whole. Reading only its leading 0 would silently select a DOS/V keyboard. "1 2" and a text of blanks are refused as well, because blanks are allowed only around a number.

The environment test has a side effect that I want to remove. It calls setenv twice and then unsetenv, so a run started with KEYBOARD_SUBTYPE=4 no longer has that value afterwards. Later tests in the same process then run under a different environment from the one they would have on their own. Unsetting the variable keeps the test's own value from leaking, but it also throws away the caller's value.

I considered running all these checks in forked children, since the stderr helper already does that. The drawback is that CHILD_CHECK prints only the text of the failed condition, whereas EXPECT_EQ in the parent prints both values. For readable settings a small scope object is the better tool. It remembers the old value, sets or unsets the variable, and puts the old value back in its destructor. With a start value of "4", the variable is "4" again once the test ends.

SubtypeFollowsEnvironment must still change the setting between two calls in one process, because that is how it catches a remembered answer. I keep that order with consecutive scopes: 0x0D02 first, then 4294967295 giving -1, then no override. Restoring the start value between scopes does no harm, since nothing is asked at that moment. The last expectation is still computed from the configured model, now through a small helper that the stderr test can share.

For the path to the programs I add a table that asks through a KeyboardInfo reference to a SystemKeyboard. That class simply forwards to GetKeyboardType, but it is the interface meant for programs. Each row gives the subtype and also the machine family it points to, because the family is probably what most callers act on. The setting "0" gives subtype 0 and kDosV, "3332" gives 0x0D04 and kPc98, and "0xFFFFFFFF" gives -1 and kNone.

The stderr helper has a real weakness around fork. If fork fails, child is -1, the child branch is skipped, and the read loop ends at once with an empty string. waitpid(-1, ...) then returns -1 when there is no child to wait for and leaves status at 0, which WIFEXITED and WEXITSTATUS read as a clean exit. For the empty setting the expected output is also an empty string, so that check passes although no child ever asked anything.

With the new lines, a negative result from fork closes both ends of the pipe, records a failure and returns. A failed pipe call also records its own failure, where today it returns only a text that the caller happens to reject. I check as well that waitpid returns the child's process id, so status is trusted only when it belongs to that child.

The helper also computes the machine's fallback inside the child, which limits it to settings that are ignored. Passing in the expected subtype lets the same three questions serve readable settings too. "0" and "0xFFFFFFFF" must then give 0 and -1 and write nothing. Today a warning printed for a perfectly good setting would go unnoticed.

For unreadable settings I keep pc98 and add "12x", "0x" and "4294967296", which fail for different reasons: trailing junk, missing digits and size. I expect the same single line quoting the setting for each of them. The pc98 check already shows the line naming the variable with its text in quotes, and the wording is probably not special to that one value. Every setting gets its own child, so a message given for one cannot use up the single message for the next.

There is one ordering trap. The message is given once per process, so the parent must not ask with an unreadable setting before it forks. Parameterised tests normally run after plain ones, and the subtype table itself passes "abc" to KeyboardSubtypeFor in the parent. I therefore leave the unreadable settings as a loop in the plain test, with SCOPED_TRACE to name the failing one, and use only readable settings or none in the parent.

Finally, the remaining questions are asked today under whatever setting the run happens to have. I ask them without an override, with "0" and with "0x0D02". The type must still be 4 or 7 and the function key count 12, since the header ties the override to the subtype alone. Unknown questions must give 0, and besides 3 and -1 I include INT32_MAX and INT32_MIN, where a lookup without a proper bounds check would go wrong most visibly. I compare the type with the two permitted values, not with the answer given without an override, because the header does not say more than that.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -44,16 +45,24 @@
         OverrideCase{"Decimal", "3330", 3330}, OverrideCase{"Hex", "0x0D03", 0x0D03},
         OverrideCase{"UpperHexPrefix", "0X0d04", 0x0D04}, OverrideCase{"Blanks", " \t5 ", 5},
         OverrideCase{"Plus", "+7", 7}, OverrideCase{"NegativeDecimal", "-1", -1},
+        OverrideCase{"LeadingZeroIsNotOctal", "010", 10},
         OverrideCase{"NegativeHex", "-0x1", -1},
         OverrideCase{"DecimalAllOnesIsMinusOne", "4294967295", -1},
         OverrideCase{"HexAllOnesIsMinusOne", "0xFFFFFFFF", -1},
+        OverrideCase{"DecimalInt32Max", "2147483647", INT32_MAX},
+        OverrideCase{"HexInt32Max", "0x7FFFFFFF", INT32_MAX},
         OverrideCase{"DecimalAboveInt32Max", "2147483648", INT32_MIN},
+        OverrideCase{"HexAboveInt32Max", "0x80000000", INT32_MIN},
         OverrideCase{"LowestDecimal", "-2147483648", INT32_MIN},
         OverrideCase{"LowestHex", "-0x80000000", INT32_MIN},
         OverrideCase{"DecimalBeyond32Bits", "4294967296", std::nullopt},
         OverrideCase{"HexBeyond32Bits", "0x100000000", std::nullopt},
         OverrideCase{"BelowLowest", "-2147483649", std::nullopt},
+        OverrideCase{"BelowLowestHex", "-0x80000001", std::nullopt},
         OverrideCase{"HugeDecimal", "99999999999999999999999", std::nullopt},
+        OverrideCase{"BlanksOnly", " \t", std::nullopt},
+        OverrideCase{"BlankInside", "1 2", std::nullopt},
+        OverrideCase{"HexWithoutPrefix", "0D03", std::nullopt},
         OverrideCase{"Empty", "", std::nullopt}, OverrideCase{"Letters", "abc", std::nullopt},
         OverrideCase{"TrailingJunk", "12x", std::nullopt},
         OverrideCase{"BareHexPrefix", "0x", std::nullopt},
@@ -90,6 +99,9 @@
                                          SubtypeCase{"Pc98", "pc98", nullptr, 0x0D01},
                                          SubtypeCase{"Pc98Variant", "pc98nec", nullptr, 0x0D01},
                                          SubtypeCase{"OverrideBeatsModel", "pc98", "4", 4},
+                                         // Zero is a value of its own, not a missing override.
+                                         SubtypeCase{"ZeroOverrideBeatsModel", "pc98", "0", 0},
+                                         SubtypeCase{"BlankOverrideIgnored", "pc98", " ", 0x0D01},
                                          SubtypeCase{"HexOverride", "pc105", "0xFFFFFFFF", -1},
                                          SubtypeCase{"EmptyOverrideIgnored", "pc98", "", 0x0D01},
                                          SubtypeCase{"JunkOverrideIgnored", "pc98", "abc", 0x0D01},
@@ -154,39 +166,106 @@
         ConfigCase{"NoModel", "XKBLAYOUT=us\n", std::nullopt}),
     testing_support::RowName());
 
+// Sets KEYBOARD_SUBTYPE for one scope, or unsets it when setting is null. The value from before
+// comes back at the end of the scope, so no test hands its setting to the next one.
+class ScopedSubtypeSetting {
+ public:
+  explicit ScopedSubtypeSetting(const char* setting) {
+    if (const char* before = getenv("KEYBOARD_SUBTYPE")) before_ = before;
+    Set(setting);
+  }
+  ~ScopedSubtypeSetting() { Set(before_ ? before_->c_str() : nullptr); }
+  ScopedSubtypeSetting(const ScopedSubtypeSetting&) = delete;
+  ScopedSubtypeSetting& operator=(const ScopedSubtypeSetting&) = delete;
+
+ private:
+  static void Set(const char* setting) {
+    if (setting != nullptr) {
+      setenv("KEYBOARD_SUBTYPE", setting, 1);
+    } else {
+      unsetenv("KEYBOARD_SUBTYPE");
+    }
+  }
+
+  std::optional<std::string> before_;
+};
+
+// The subtype that the machine running the test has without an override.
+int32_t SubtypeOfThisMachine() {
+  return platform::KeyboardSubtypeFor(platform::ConfiguredKeyboardModel().value_or(""), nullptr);
+}
+
+// One row is a setting of KEYBOARD_SUBTYPE and what a program learns from it.
+struct EnvironmentCase {
+  const char* name;
+  const char* setting;
+  int32_t subtype;
+  MachineFamily family;
+};
+
+class KeyboardEnvironment : public testing::TestWithParam<EnvironmentCase> {};
+
+// The question goes through KeyboardInfo, the interface meant for the programs.
+TEST_P(KeyboardEnvironment, ReachesThePrograms) {
+  const ScopedSubtypeSetting setting(GetParam().setting);
+  platform::SystemKeyboard real;
+  platform::KeyboardInfo& keyboard = real;
+  const int32_t subtype = keyboard.KeyboardType(1);
+  EXPECT_EQ(subtype, GetParam().subtype);
+  EXPECT_EQ(platform::MachineFamilyOf(subtype), GetParam().family);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, KeyboardEnvironment,
+    testing::Values(EnvironmentCase{"Zero", "0", 0, MachineFamily::kDosV},
+                    EnvironmentCase{"Pc98Hex", "0x0D01", 0x0D01, MachineFamily::kPc98},
+                    EnvironmentCase{"Pc98Decimal", "3332", 0x0D04, MachineFamily::kPc98},
+                    EnvironmentCase{"BlanksAround", " 0x0D02 ", 0x0D02, MachineFamily::kPc98},
+                    EnvironmentCase{"AllOnes", "0xFFFFFFFF", -1, MachineFamily::kNone}),
+    testing_support::RowName());
+
 TEST(GetKeyboardType, SubtypeFollowsEnvironment) {
-  setenv("KEYBOARD_SUBTYPE", "0x0D02", 1);
-  EXPECT_EQ(GetKeyboardType(1), 0x0D02);
+  {
+    const ScopedSubtypeSetting setting("0x0D02");
+    EXPECT_EQ(GetKeyboardType(1), 0x0D02);
+  }
   // The setting is changed after a first call in the same process, so an answer remembered from
   // that call would fail here.
-  setenv("KEYBOARD_SUBTYPE", "4294967295", 1);
-  EXPECT_EQ(GetKeyboardType(1), -1);
+  {
+    const ScopedSubtypeSetting setting("4294967295");
+    EXPECT_EQ(GetKeyboardType(1), -1);
+  }
   // Without the override the answer depends on the machine running the test, so the expected value
-  // is worked out from the same configuration and not written as a constant. Unsetting it also
-  // keeps the setting from later tests.
-  unsetenv("KEYBOARD_SUBTYPE");
-  const std::string model = platform::ConfiguredKeyboardModel().value_or("");
-  EXPECT_EQ(GetKeyboardType(1), platform::KeyboardSubtypeFor(model, nullptr));
-}
-
-// What a child process that asks for the subtype three times writes on stderr.
-std::string StderrOfThreeQuestions(const char* setting) {
+  // is worked out from the same configuration and not written as a constant.
+  const ScopedSubtypeSetting none(nullptr);
+  EXPECT_EQ(GetKeyboardType(1), SubtypeOfThisMachine());
+}
+
+// What a child process that asks for the subtype three times writes on stderr. Each answer must
+// be the expected one, or the child ends with an error.
+std::string StderrOfThreeQuestions(const char* setting, int32_t expected) {
   // The question is asked in a forked child so that its standard error can be caught and each call
   // of this helper starts from the parent's state. The parent itself must not ask with an
   // unreadable setting first, or the child would inherit that the message was already given.
   int fds[2];
-  if (pipe(fds) != 0) return "pipe failed";
+  if (pipe(fds) != 0) {
+    ADD_FAILURE() << "pipe failed";
+    return "pipe failed";
+  }
   const pid_t child = fork();
+  // Without a child nothing is written, which must not pass for a child that kept silent.
+  if (child < 0) {
+    close(fds[0]);
+    close(fds[1]);
+    ADD_FAILURE() << "fork failed";
+    return "fork failed";
+  }
   if (child == 0) {
     dup2(fds[1], STDERR_FILENO);
     close(fds[0]);
     InChild([&] {
       setenv("KEYBOARD_SUBTYPE", setting, 1);
-      // An ignored override must leave the answer that the machine's model gives, so this is
-      // computed with no override at all.
-      const int32_t fallback =
-          platform::KeyboardSubtypeFor(platform::ConfiguredKeyboardModel().value_or(""), nullptr);
-      for (int i = 0; i < 3; ++i) CHILD_CHECK(GetKeyboardType(1) == fallback);
+      for (int i = 0; i < 3; ++i) CHILD_CHECK(GetKeyboardType(1) == expected);
     });
   }
   // The parent has to close its copy of the write end, otherwise the read loop below would never
@@ -199,29 +278,47 @@
   for (ssize_t n; (n = read(fds[0], chunk, sizeof chunk)) > 0;) out.append(chunk, size_t(n));
   close(fds[0]);
   int status = 0;
-  waitpid(child, &status, 0);
+  EXPECT_EQ(waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << out;
   return out;
 }
 
 TEST(GetKeyboardType, UnreadableOverrideIsSaidOnceAndIgnored) {
-  // "pc98" is a valid model name but not a number, so as a subtype it is unreadable.
-  const std::string said = StderrOfThreeQuestions("pc98");
-  // Three questions must produce a single line in total.
-  EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
-  EXPECT_NE(said.find("KEYBOARD_SUBTYPE=\"pc98\""), std::string::npos) << said;
-  EXPECT_NE(said.find("ignored"), std::string::npos) << said;
-  EXPECT_EQ(StderrOfThreeQuestions(""), "") << "an empty setting is no setting";
+  // An ignored override must leave the answer that the machine's model gives.
+  const int32_t fallback = SubtypeOfThisMachine();
+  // "pc98" is a valid model name but not a number, so as a subtype it is unreadable. The others
+  // have trailing junk, no digits, and a value beyond 32 bits.
+  for (const char* setting : {"pc98", "12x", "0x", "4294967296"}) {
+    SCOPED_TRACE(setting);
+    const std::string said = StderrOfThreeQuestions(setting, fallback);
+    // Three questions must produce a single line in total.
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+    const std::string quoted = std::string("KEYBOARD_SUBTYPE=\"") + setting + "\"";
+    EXPECT_NE(said.find(quoted), std::string::npos) << said;
+    EXPECT_NE(said.find("ignored"), std::string::npos) << said;
+  }
+  EXPECT_EQ(StderrOfThreeQuestions("", fallback), "") << "an empty setting is no setting";
+}
+
+TEST(GetKeyboardType, ReadableOverrideIsSilent) {
+  EXPECT_EQ(StderrOfThreeQuestions("0", 0), "");
+  EXPECT_EQ(StderrOfThreeQuestions("0xFFFFFFFF", -1), "");
 }
 
 // The keyboard type depends on the machine, so either value passes. Numbers beyond the known
-// questions, here 3 and -1, are answered with 0.
+// questions, here 3, -1 and both ends of the range, are answered with 0. An override is meant for
+// the subtype alone, so all of this holds with one too.
 TEST(GetKeyboardType, OtherQuestions) {
-  const int32_t type = GetKeyboardType(0);
-  EXPECT_TRUE(type == 4 || type == 7) << type;
-  EXPECT_EQ(GetKeyboardType(2), 12);
-  EXPECT_EQ(GetKeyboardType(3), 0);
-  EXPECT_EQ(GetKeyboardType(-1), 0);
+  for (const char* setting : {static_cast<const char*>(nullptr), "0", "0x0D02"}) {
+    SCOPED_TRACE(setting != nullptr ? setting : "no override");
+    const ScopedSubtypeSetting scoped(setting);
+    const int32_t type = GetKeyboardType(0);
+    EXPECT_TRUE(type == 4 || type == 7) << type;
+    EXPECT_EQ(GetKeyboardType(2), 12);
+    for (const int32_t which : {3, -1, INT32_MAX, INT32_MIN}) {
+      EXPECT_EQ(GetKeyboardType(which), 0) << which;
+    }
+  }
 }
 
 }  // namespace
